Float values in the XML form depend on the number format of the process's C locale. With a decimal-comma locale, 0.75 is saved as "0,75". A process using the decimal point then loads that as 0 without any error, and a file holding "0.75" loads as 0 under the comma locale. A saved dictionary should carry its floats between machines whatever their locale. Please always write floats with a decimal point and read that form correctly under any locale. Values already saved with a decimal comma should load properly too.

ToXMLString formats each float with std::snprintf and "%.9g", and the constructor reads it with QueryFloatAttribute. The first takes its decimal separator from the current LC_NUMERIC setting. The second, as far as I know tinyxml2, ends in a scanf-style conversion that uses the same setting. As long as the process stays in the default "C" locale, both sides use a point and agree.

The trouble starts when something in the process calls setlocale, which can be the game itself, a library or a platform toolkit. I don't know whether this program does so today, and that still has to be checked. The output of a text format should not hinge on it either way, because a dictionary in XML form is probably saved in one place and loaded in another.

The failure is silent. Take 0.75f saved under a German locale: the present code writes value="0,75". A process in the "C" locale converts that text up to the comma, gets 0 and reports success. So read is true, floatValues receives 0, and the "couldn't be read" error is never logged. The opposite direction is just as bad, because "0.75" read under the German locale stops at the point and also gives 0.

With the new code, FormatFloat turns the separator of the locale back into a point, so 0.75f is written as "0.75" under both locales. ParseFloat puts the separator of the current locale in place of that point before converting, so the German process converts "0,75" internally and stores 0.75. In the "C" locale the replacement swaps a point for a point and the result is what it was before.

I considered switching the locale to "C" around the two calls and restoring it afterwards. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Reading the separator through std::localeconv changes nothing outside these functions. It is still not safe against another thread calling setlocale at the same time, but the printf and scanf families already have that weakness.

Streams imbued with the classic locale are another candidate, as are std::to_chars and std::from_chars. Stream extraction does not accept "inf" or "nan" and treats trailing characters differently between standard libraries, so some texts that load today could start to fail. The floating-point overloads of the charconv functions are missing from some toolchains that still count as C++17. Keeping "%.9g" and the conversion of tinyxml2 means that only the separator is touched.

For reading I call tinyxml2::XMLUtil::ToFloat, which is the conversion that QueryFloatAttribute relies on. The set of accepted texts therefore stays the same apart from the separator. An element without a value attribute has to be caught separately, because Attribute returns null there, and the check on number keeps read false in that case. A value such as "abc" still fails to convert, so it creates no entry and reaches the same error message.

Files already written under a comma locale deserve attention, since correcting only the writer would leave their floats cut off at the comma wherever the point is used. ParseFloat therefore accepts a comma as the separator, but only when the text has no point. A hand-written "1,234.5" contains both, so its point is the character that gets replaced. Under the "C" locale that text still gives 1, exactly as now, and I don't try to interpret grouping.

The separator is a string in lconv, not a single character, and a few locales use a multi-byte one. Both helpers therefore work with its full length. FormatFloat replaces point.size() characters, and ParseFloat replaces one character with the whole string. I also copy it into a std::string at once, because a later localeconv or setlocale call may overwrite the static data. The 32-byte buffer still has ample room for a longer separator.

Some texts contain no separator at all. A float of 3 prints as "3", and the special values print as "inf" or "nan". Here find returns npos, so the text passes through unchanged in both directions. Integers are unaffected, since tinyxml2 writes them as plain decimal digits and no grouping is applied. I leave that path alone and say so in a short comment, so that nobody wonders why only the floats have helpers.

The comments about nine digits belong with the formatting, so they move into FormatFloat, and the value part of the float loop in ToXMLString shrinks to one SetAttribute call. That call passes the c_str of a temporary, which is fine because tinyxml2 copies the attribute value before the full expression ends. The stored format remains what the class documents, with value="0.75" as its own example. Existing callers that save and reload a dictionary under the default locale get the same text and the same values.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous setting at the end. Under that locale it should check that 0.75f is written as value="0.75" and that the text reads back with no changed keys. In the default locale it should check that value="0,75" gives 0.75 and that "1,234.5" still gives 1. A negative value with an exponent, such as -1.23456789e-38f, is worth including because it has a separator and a long text together.

@@ -3,6 +3,7 @@
 #include "game/services/TavLog.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <set>
 
@@ -54,6 +55,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The decimal separator that printf and scanf use at the moment. It follows the C locale of the
+// process, which the game, a library or the platform can set: a comma under a German locale, and
+// more than one byte under a few others. Copied at once, since a later call may overwrite it.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a float in the XML form, with a decimal point under any locale.
+std::string FormatFloat(float value) {
+    // tinyxml2 writes floats with 8 digits, one short of reading back every float.
+    char number[32];
+    // For example, 0.1f becomes 0.100000001 and 0.75f stays 0.75. A long result such as
+    // -1.23456789e-38 takes 15 characters, well within the buffer.
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    std::string text = number;
+    // Whole numbers, "inf" and "nan" have no separator and stay as they are.
+    const std::string point = LocaleDecimalPoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a float written with a decimal point, whatever the locale. False if the text doesn't start
+// with a number; value is then not to be used.
+bool ParseFloat(const char* text, float& value) {
+    std::string number = text;
+    auto at = number.find('.');
+    // Older texts can hold a decimal comma, from a process whose locale used one. Next to a point,
+    // a comma isn't taken for the separator.
+    if (at == std::string::npos) at = number.find(',');
+    // The conversion below expects the separator of the current locale.
+    if (at != std::string::npos) number.replace(at, 1, LocaleDecimalPoint());
+    return tinyxml2::XMLUtil::ToFloat(number.c_str(), &value);
+}
+
 // Every node below the document, parents before children, in document order.
 template <class Visit>
 int WalkNodes(const tinyxml2::XMLDocument& document, Visit&& visit) {
@@ -166,7 +202,10 @@
             if (read) intValues[key] = value;
         } else {
             float value = 0;
-            read = element->QueryFloatAttribute("value", &value) == tinyxml2::XML_SUCCESS;
+            // QueryFloatAttribute would stop at the decimal point under a locale with a comma and
+            // report success with the fraction lost.
+            const char* number = element->Attribute("value");
+            read = number && ParseFloat(number, value);
             if (read) floatValues[key] = value;
         }
         if (!read)
@@ -176,6 +215,8 @@
     TAVLOG("Nodes read: " + std::to_string(nodes));
 }
 
+// The text doesn't depend on the locale of the process, so it can be saved on one machine and read
+// on another.
 std::string XMLDictionary::ToXMLString() const {
     tinyxml2::XMLDocument document;
     // Inserted first, since XML allows the declaration only at the very start.
@@ -195,16 +236,13 @@
     for (const auto& [key, value] : floatValues) {
         tinyxml2::XMLElement* element = root->InsertNewChildElement("float");
         element->SetAttribute("name", key.c_str());
-        // tinyxml2 writes floats with 8 digits, one short of reading back every float.
-        char number[32];
-        // For example, 0.1f becomes 0.100000001 and 0.75f stays 0.75. A long result such as
-        // -1.23456789e-38 takes 15 characters, well within the buffer.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-        element->SetAttribute("value", number);
+        element->SetAttribute("value", FormatFloat(value).c_str());
     }
     for (const auto& [key, value] : intValues) {
         tinyxml2::XMLElement* element = root->InsertNewChildElement("int");
         element->SetAttribute("name", key.c_str());
+        // An int has no decimal separator and is written without grouping, so tinyxml2's own
+        // form is the same under any locale.
         element->SetAttribute("value", value);
     }
 
